A process that ignores SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP, for example because nohup started it, loses that protection while it waits for a key in raw mode: the signal then ends or stops it. Signals that are ignored when raw mode begins should stay ignored throughout the wait. Signals that are not ignored must still put the terminal back before they take effect.

enter_raw_mode calls sigaction for each entry of kRestoredSignals and for SIGTSTP without looking at the action that is already there. The old action goes into saved_actions or saved_stop_action, but only so that it can be put back later. If the old action is SIG_IGN, the handler replaces it for the whole key wait. restore_and_reraise then sets the default action and raises the signal again, so a signal that the process had chosen to survive now kills it. An ignored disposition is inherited across exec, so the program does not have to ask for it itself: nohup does this for SIGHUP, and a shell script can do it with an empty trap.

Take a process started with SIGHUP ignored that has called enter_raw_mode when the terminal's session hangs up. Under the present lines saved_actions holds SIG_IGN for SIGHUP, but the installed action is restore_and_reraise, and the process ends by SIGHUP. With the new lines the query finds SIG_IGN, no handler is set, and the signal is discarded. If SIGTERM has its default action in the same process, it still gets restore_and_reraise, and the process still ends after the terminal is put back.

I could teach restore_and_reraise to look up the saved action and return when it is SIG_IGN. By then, however, the handler has already run, it would have to avoid touching the terminal, and the SIGTSTP handler would need the same check. Not installing the handler is simpler, because an ignored signal neither ends nor stops the process, so there is no moment at which the terminal needs restoring. It also means that an ignored signal does not interrupt a blocking read. I therefore put the decision in one small helper, which queries the action into the saved slot first and sets the new one only when the old one is not SIG_IGN. The slot is filled in both cases, so putting the saved actions back afterwards stays correct and simply sets SIG_IGN over SIG_IGN.

SIGCONT must not follow this rule. The kernel continues a stopped process even when SIGCONT is ignored, and SIGSTOP can stop the process whatever it does with SIGTSTP. Raw mode has to be entered again after such a stop, so the handler for SIGCONT is still set unconditionally, and a comment says why. The signal masks can stay as they are, because blocking an ignored signal during a handler does no harm. The program calls enter_raw_mode, read_key and leave_raw_mode in sequence and needs no change.

A test should run a child on a pseudo-terminal with SIGHUP ignored, enter raw mode, raise SIGHUP, and check that the child survives and that SIGHUP is still ignored after leave_raw_mode. The same check with SIGTSTP should show that the child does not stop. A second child with default actions should still end by SIGTERM with its terminal settings restored, so that the exception does not spread to signals that are not ignored.

@@ -45,6 +45,19 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
   raise(signal_number);
+}
+
+// Sets `action` for a signal, but leaves the signal alone when the process
+// ignores it. Such a signal (SIGHUP under nohup, for one) neither ends nor
+// stops the process, so the terminal need not be put back for it; a handler
+// that re-raises it with the default action would end or stop the process
+// after all. The action found goes to `saved` in both cases, so that
+// leave_raw_mode can set it again without asking which case it was.
+void handle_unless_ignored(int signal_number, const struct sigaction& action,
+                           struct sigaction* saved) {
+  sigaction(signal_number, nullptr, saved);
+  if (saved->sa_handler == SIG_IGN) return;
+  sigaction(signal_number, &action, nullptr);
 }
 
 // Set while stop_with_terminal_restored stops the process: its own end
@@ -191,11 +204,15 @@
   action.sa_handler = restore_and_reraise;
   action.sa_mask = handled_signals();
   raw_fd = fd;
-  for (size_t i = 0; i < kRestoredCount; ++i) sigaction(kRestoredSignals[i], &action, &saved_actions[i]);
+  for (size_t i = 0; i < kRestoredCount; ++i) {
+    handle_unless_ignored(kRestoredSignals[i], action, &saved_actions[i]);
+  }
   stop_action = action;
   stop_action.sa_handler = stop_with_terminal_restored;
   sigdelset(&stop_action.sa_mask, SIGCONT);  // continuing runs its handler
-  sigaction(SIGTSTP, &stop_action, &saved_stop_action);
+  handle_unless_ignored(SIGTSTP, stop_action, &saved_stop_action);
+  // SIGCONT continues a stopped process even when it is ignored, and SIGSTOP
+  // can always stop one: this handler is set whatever the action was.
   struct sigaction continue_action = action;
   continue_action.sa_handler = enter_raw_mode_again;
   sigaction(SIGCONT, &continue_action, &saved_continue_action);
